A date typed with a two-digit ROC year, such as "990131", reaches the criteria record as six digits, although the record's dates are seven digits, yyyMMdd. As text it sorts after "1150601", so such a start date shuts out later work orders and such an end date lets them all in, with no warning. Please have a complete date from ROC years 20 to 99 captured as its seven-digit form, "0990131", in both the order-date pair and the production-date pair. Seven-digit dates, the "9999999" default and unfinished or otherwise unrecognised text must be captured as they are today.

CaptureCriteria reads one of two date pairs. When reads.productionDates is set it takes txt日期, and otherwise it takes txt日期_起 and txt日期_末. In both branches the start date is only trimmed, and the end date is trimmed with "9999999" put in for an empty text. Nothing looks at how many digits were typed. The header describes DateFrom and DateTo as seven-digit ROC dates in the form yyyMMdd, so a six-digit "990131" breaks what the record promises to its readers.

The missing digit matters because these values are strings, and the "9999999" default only makes sense as the highest value in a text comparison. The statements built from the record probably compare them as text too. Fixed-width dates sort correctly as text, but "990131" starts with 9, so it sorts after "0990615" and also after "1150601". The result is not a slightly wrong range: the bound moves beyond practically every real date.

Take a start of "990101" and an end of "991231". Today the record gets exactly those two strings, and a work order dated "0990615" falls below the start, so the year that was asked for is missing. With an empty start and the same end, a work order dated "1150601" falls below "991231" and is included. With the new code the record gets "0990101" and "0991231". Then "0990615" lies inside the range, and "1150601" lies after its end.

I put the rule in a small function, RocDate, in the anonymous namespace, and it returns the trimmed text or its zero-padded form. Padding every short text to seven characters would be shorter, but it would also change text that is not a two-digit-year date. An unfinished "115060" would become "0115060", which moves a bound from year 115 to year 11. The function therefore pads only when the text has six ASCII digits, begins with 2 or higher, and has a plausible month and day in its last four digits.

The first-digit condition removes an ambiguity. A six-digit text that begins with 1 can be an unfinished date of year 100 or later: "101012" could be read as year 10, month 10, day 12, but it is far more likely 101/01/2 with a digit still to come. A text that begins with 0 can be an unfinished padded date in the same way. Leaving both alone gives up years below 20, which are 1930 and earlier and of no use for work orders. The month and day condition protects "999999", which somebody may type as an open end. Padding it to "0999999" would cut off every date from year 100 on, whereas today it lets them through.

The day is checked only against 1 to 31, not against the length of the month. The function's purpose is to recognise the two-digit-year form, not to validate the calendar, and "990231" works as a bound once it is padded. Text with separators or letters fails the digit test and comes back merely trimmed, as it does now.

For the call, I choose the pair first and then normalise once, so that the two pairs cannot drift apart. RocDate runs before orDefault, so an empty or whitespace-only end date still comes out of RocDate empty and becomes "9999999". That default is then needed in one place, and I write it there, just as the work-order number default is written at its use. The references bind directly to the members of form, so choosing the pair copies no string. The callers I know of in the tests pass seven-digit dates such as "1150601", and those return from RocDate unchanged.

A test should capture "990101" and "991231" through both pairs, using 表5 for the production dates and another choice for the order dates, and expect "0990101" and "0991231". It should also pin the texts that must not be padded: "1150601", "115060", "101012", "999999" and "991301". A whitespace-only end date should still give "9999999", and " 990131 " with surrounding spaces should give "0990131".

@@ -2,7 +2,8 @@
  * Turns the window's control state into WorkOrderCriteria for the chosen report. kChoiceReads
  * decides, per choice, which date pair is read and whether the three status groups are read.
  * OptionBoxes decides which boxes are copied. Fields this choice does not set keep their earlier
- * values. It also gives each choice its caption and the text code of a completion filter.
+ * values. A date typed with a two-digit ROC year is captured in the record's seven digits. The
+ * file also gives each choice its caption and the text code of a completion filter.
  */
 #include "criteria/WorkOrderCriteria.h"
 
@@ -41,6 +42,23 @@
     /* 補版明細 */ {},
 };
 
+/// The trimmed date text, with the leading zero added to a complete date of ROC years 20 to 99
+/// typed as yyMMdd: "990131" gives "0990131". Dates sort correctly as text only at the full seven
+/// digits; "990131" would come after "1150601". Any other text is only trimmed.
+QString RocDate(const QString& text) {
+  const QString date = text.trimmed();
+  const bool sixDigits =
+      date.size() == 6 && std::all_of(date.begin(), date.end(),
+                                      [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+  // Six digits that begin with 0 or 1 may be an unfinished yyyMMdd ("101012"), so they stay.
+  if (!sixDigits || date[0] < u'2') return date;
+  // Without a possible month and day it is no yyMMdd: "999999" stays an open end.
+  const int month = date.mid(2, 2).toInt();
+  const int day = date.mid(4, 2).toInt();
+  if (month < 1 || month > 12 || day < 1 || day > 31) return date;
+  return date.rightJustified(7, u'0');
+}
+
 }  // namespace
 
 void CaptureCriteria(const OverviewFormState& form, WorkOrderCriteria& c) {
@@ -53,15 +71,12 @@
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? fallback : trimmed;
   };
-  const QString nineNines = QStringLiteral("9999999");
 
-  if (reads.productionDates) {
-    c.DateFrom = form.txt日期[0].trimmed();
-    c.DateTo = orDefault(form.txt日期[1], nineNines);
-  } else {
-    c.DateFrom = form.txt日期_起.trimmed();
-    c.DateTo = orDefault(form.txt日期_末, nineNines);
-  }
+  // Both date pairs are normalised alike; the choice only decides which one is read.
+  const QString& dateFrom = reads.productionDates ? form.txt日期[0] : form.txt日期_起;
+  const QString& dateTo = reads.productionDates ? form.txt日期[1] : form.txt日期_末;
+  c.DateFrom = RocDate(dateFrom);
+  c.DateTo = orDefault(RocDate(dateTo), QStringLiteral("9999999"));
   c.PoFrom = form.txt單號_起.trimmed();
   c.PoTo = orDefault(form.txt單號_末, QStringLiteral("zzzzzzzzz"));
   c.CustomerKeyword = form.txt客戶代號.trimmed();
